When a JPEG decoded straight into the resampler does not give the bytes of the plain path, the test's picture comparison only reports that false was not true. The failure should say whether the picture has the wrong size or the wrong bytes. For wrong bytes, it should also say where the first one is, both values, and how many rows are affected. What passes or fails must stay the same.

The last check of the comparison is `EXPECT_TRUE(got.picture == expected)`. `Bitmap`'s equality covers both the size and the pixels, but it returns a plain bool, so googletest can only print the expression with "Actual: false" and "Expected: true". The checks just before it compare `got.loaded` with `size`, the picture's size in the file, so they say nothing about the size of the resized picture. A wrong target size and a single wrong byte therefore give the same report.

This matters here because the suite is parameterised by `Path`, a SIMD path plus a thread count, and the kind of damage points to the cause. A few wrong bytes at the right end of a row probably suggest a vector kernel's tail, while whole rows wrong from some y onwards suggest the handling of source rows or the split between threads. Today one has to add printing and run again to learn which it is, and on a CPU one does not have at hand that is awkward.

I will put a `SamePicture` function before the fixture that returns a `::testing::AssertionResult`, and keep a single `EXPECT_TRUE` around it. An `EXPECT_EQ` on the bitmaps would be no better, because `Bitmap` declares no printing and googletest would fall back to dumping the object's raw memory. An `EXPECT_EQ` per byte could flood the output with thousands of failures for one bad picture. `SamePicture` first asks the existing `operator==` and succeeds when that does, so the verdict is the same as now and passing runs do no extra scanning. Only after a mismatch does it compare sizes, and then go through the rows with `std::mismatch`, which needs `<algorithm>`.

Suppose the expected picture is 300 x 200 and the result differs only in row 17, at byte offset 452, with 91 instead of 90. The present line reports just false. The new message reads "first difference at x 150, y 17, red byte: 91, not 90; 1 of 200 rows differ": 452 / 3 is 150, and the remainder 2 is red because a `Bitmap` row stores blue, green, red. If the result were 300 x 199 instead, the message would be "the picture is 300x199, not 300x200".

The size test has to come before the row scan, since rows of different lengths must not be read side by side; `RowBytes()` then holds for both pictures. The values are converted to int, because a `std::uint8_t` sent to a stream prints as a character. Counting the differing rows means scanning to the end, but that happens only in a failing case. I add no test of the message itself: the existing cases exercise the success branch, and the failure branches only describe a mismatch that `operator==` has already found.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 namespace {
 
 using imaging_tests::Path;
+
+// Whether `got` has the size and the bytes of `expected`. A failure says which of the two is
+// wrong and, for the bytes, where the first wrong one is and how many rows have any.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height()
+                                             << ", not " << expected.Width() << "x" << expected.Height();
+    }
+    const char* const components[] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrongRows = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* const row = got.Row(y);
+        const std::uint8_t* const end = row + got.RowBytes();
+        const auto [wrong, right] = std::mismatch(row, end, expected.Row(y));
+        if (wrong == end) {
+            continue;
+        }
+        if (wrongRows == 0) {
+            const std::ptrdiff_t at = wrong - row;
+            failure << "first difference at x " << at / 3 << ", y " << y << ", " << components[at % 3]
+                    << " byte: " << int{*wrong} << ", not " << int{*right};
+        }
+        ++wrongRows;
+    }
+    return failure << "; " << wrongRows << " of " << expected.Height() << " rows differ";
+}
 
 class JpegStretchTest : public ::testing::TestWithParam<Path> {
 protected:
@@ -49,7 +80,7 @@
         EXPECT_EQ(seen.height, size.height);
         EXPECT_EQ(got.loaded.width, size.width);
         EXPECT_EQ(got.loaded.height, size.height);
-        EXPECT_TRUE(got.picture == expected);
+        EXPECT_TRUE(SamePicture(got.picture, expected));
     }
 
     testsupport::TemporaryFolder folder_;
